netstat mishandles some unusual arguments. Grouped short options such as -cs are refused as unknown, although -c -s works. A long unknown argument is cut in the error message and loses the line end, so the usage text starts on the same line. An empty argument is reported as nothing at all. Grouped short options should work like separate ones, and a group with an unknown letter should be reported whole. The message should show the entire argument on its own line, with an empty one shown as "". It may reach the writer in several calls. Other arguments should behave as before.

Today netstat_run compares each argument as a whole string against "-c", "--continuous", "-s", "--stats", "-h" and "--help". Whatever equals none of these six strings falls into the last branch, which prints "Unknown argument: %s\r\n" through out.print, then writes kUsage and returns. That covers ordinary use, but three kinds of input come out badly.

The first is a group of short options. With the arguments "-c" and "-s", both booleans are set and the pools are redrawn every second. With the single argument "-cs", no strcmp matches, so the user gets "Unknown argument: -cs" and the usage text. Both letters are valid and the usage lists them, so the refusal is a gap in the parser and not a mistake by the user.

The second is a long unknown argument. Output::print formats into 160 bytes and cuts longer text to 159, as its comment says. The fixed part "Unknown argument: " takes 18 bytes and "\r\n" takes 2, so an argument of up to 139 bytes fits. At 140 bytes the "\n" is lost, and from 141 bytes the whole line end is gone.

Take an unknown argument of 200 bytes as an example. The formatted text is 220 bytes, of which print writes 159: the prefix and the first 141 bytes of the argument. The next write is kUsage, so "Usage: netstat [options]" lands directly behind the cut argument. The message is then least readable when the user most needs to see what was wrong, for instance after pasting the wrong text.

The third is an empty argument. It matches no option, so it is rightly unknown, but "%s" expands to nothing and the message ends after the colon and the space. The user cannot tell an empty argument from a fault in the message itself. Showing it as "" makes the cause plain.

For the message I consider enlarging the buffer in print, or falling back to a heap block for long text. A larger buffer only moves the limit, and a heap fallback adds a second formatting path for the sake of one caller. Output::write already passes text on at its full strlen length, so the simplest answer is to write the prefix, the argument and the line end one after another. I leave print alone and state in its comment that the cut also drops the line end, so that text without a length limit is not sent through it again.

Writing in pieces has one effect that a caller can notice. The message reaches the NetstatWriter in three calls where there used to be one, before the call that carries kUsage. For a non-empty argument of at most 139 bytes the joined bytes are identical. The writer type takes a pointer and a size and says nothing about lines, so this is within its contract. If the output breaks halfway, broken_ keeps the later pieces from being attempted, because write tests it first.

For the options themselves I could add "-cs" and "-sc" as further strcmp cases. That does not scale even to three letters, since groups with h and repeated letters would each need a case too. A small table that gives each option its letter, its word and the flag it sets covers all of them. It sits directly below kUsage, so whoever adds an option sees the text and the table together. The flags move into an Options struct, which lets a table entry point at the one it sets.

The forms are told apart by their dashes. Two leading dashes mean a long option, and the rest must equal a word in the table exactly, so "--stat" stays unknown and so does a bare "--". One dash followed by at least one character is a group of letters, and a plain "-c" is simply a group of one. A lone "-" and anything without a leading dash are unknown, just as they are now.

A group counts as a whole. If any letter in it is unknown, the argument is unknown and the message names all of it, so "-cx" gives "Unknown argument: -cx", the same text as today. This matters for "-hx" as well: the h may set the help flag before the x is rejected, but the caller checks the failure first, so the argument is still reported. Flags set before a failure do no harm, because the run ends right there.

The order between arguments has to survive. At present "-h" followed by a bad argument prints only the usage, while a bad argument followed by "-h" reports the bad one. I keep that by looking at the help flag after each accepted argument and not once after the loop. A group such as "-ch" therefore prints the usage and returns, exactly as "-c" followed by "-h" does. Repeated letters, as in "-ss", just set the same flag again, which matches giving "-s" twice.

With the new parsing, "-cs" sets both continuous and stats, so the run goes into the redraw loop and passes options.stats to print_page. That is a visible difference for anyone who passed such a group before: the call used to return at once, and now it lasts until the output breaks or the interrupt callback stops it. This is the behaviour the user asks for with those letters. The cursor codes and the 1000 ms wait between pages are not affected.

I leave kUsage unchanged. Grouping short options is a common command-line convention, and the text still describes each option correctly. Scripts or tests may also compare that text, so altering it brings a risk that this change does not need.

The tests in network_test.cpp already drive netstat_run with a capturing writer and an interrupt callback, so the new cases fit there. One should pass "-cs" and "-sc", let the callback stop the run after a page, and expect the pool header after the cursor code. Another should expect "-cx", "-hx" and "-" to be reported in full, followed by the usage.

For the message, a test should use an unknown argument of 200 bytes and expect all of it, then "\r\n", then the usage. Lengths of 139 and 140 are worth pinning too, because that is where the old line end starts to disappear. The empty argument should give the prefix, two quote characters and the line end. Finally, "-h" before and after an unknown argument should fix the order, since that is the easiest rule to break when the parsing moves into a table.

@@ -35,6 +35,26 @@
     "  -c, --continuous  redraw every second until interrupted\r\n"
     "  -s, --stats       print the memory pools instead of the connections\r\n"
     "  -h, --help        print this help\r\n";
+
+// What the arguments ask for.
+struct Options {
+    bool continuous = false;
+    bool stats = false;
+    bool help = false;
+};
+
+// One option of kUsage: its letter and its word, both without the dashes, and the flag it sets.
+struct OptionName {
+    char letter;
+    const char* word;
+    bool Options::*flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'c', "continuous", &Options::continuous},
+    {'s', "stats", &Options::stats},
+    {'h', "help", &Options::help},
+};
 
 // One connection as the table shows it; everything copied, nothing pointing into the stack.
 struct ConnectionRow {
@@ -171,7 +191,8 @@
     }
 
     // Lines are formatted into 160 bytes. Longer text is cut to 159 bytes and still written: a
-    // vsnprintf result of 200 gives a size of 159.
+    // vsnprintf result of 200 gives a size of 159. The cut drops the line end too, so text without
+    // a length limit goes through write instead.
     void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if(broken_) return;
         char line[160];
@@ -190,6 +211,14 @@
     void* context_;
     bool broken_ = false;
 };
+
+// The argument can have any length, so the line is written in pieces and never cut. An empty
+// argument is shown as "".
+void print_unknown_argument(Output& out, const char* argument) {
+    out.write("Unknown argument: ");
+    out.write(argument[0] != '\0' ? argument : "\"\"");
+    out.write("\r\n");
+}
 
 void format_address(char* text, size_t size, const ip4_addr_t& address, uint16_t port) {
     char ip[IP4ADDR_STRLEN_MAX];
@@ -249,6 +278,36 @@
     }
 }
 
+bool set_long_option(const char* word, Options* options) {
+    for(const OptionName& option : kOptionNames) {
+        if(std::strcmp(word, option.word) != 0) continue;
+        options->*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+bool set_short_option(char letter, Options* options) {
+    for(const OptionName& option : kOptionNames) {
+        if(letter != option.letter) continue;
+        options->*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes "--word" or a group of one or more letters such as "-cs". False means the argument is
+// unknown; letters before the unknown one may have set their flags by then.
+bool take_argument(const char* argument, Options* options) {
+    // A lone "-" names no option.
+    if(argument[0] != '-' || argument[1] == '\0') return false;
+    if(argument[1] == '-') return set_long_option(argument + 2, options);
+    for(const char* letter = argument + 1; *letter != '\0'; letter++) {
+        if(!set_short_option(*letter, options)) return false;
+    }
+    return true;
+}
+
 // A null callback means the run is never interrupted.
 bool is_interrupted(NetstatInterrupted interrupted, void* context) {
     return interrupted != nullptr && interrupted(context);
@@ -261,35 +320,31 @@
     // argv may only be null when there are no arguments.
     tavi_check(writer != nullptr && argc >= 0 && (argc == 0 || argv != nullptr));
     Output out(writer, context);
-    bool continuous = false;
-    bool stats = false;
+    Options options;
     // Options combine in any order. The first unknown argument stops the run with usage, and -h
-    // only prints help if it comes before any unknown argument.
+    // only prints help if it comes before any unknown argument. The failure is checked before the
+    // help flag, so a group like "-hx" is reported as unknown.
     for(int i = 0; i < argc; i++) {
-        const char* argument = argv[i];
-        if(std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--continuous") == 0) {
-            continuous = true;
-        } else if(std::strcmp(argument, "-s") == 0 || std::strcmp(argument, "--stats") == 0) {
-            stats = true;
-        } else if(std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            out.write(kUsage);
-            return;
-        } else {
-            out.print("Unknown argument: %s\r\n", argument);
+        if(!take_argument(argv[i], &options)) {
+            print_unknown_argument(out, argv[i]);
             out.write(kUsage);
             return;
         }
+        if(options.help) {
+            out.write(kUsage);
+            return;
+        }
     }
     // Without -c, exactly one page is written with no cursor codes.
-    if(!continuous) {
-        print_page(out, stats);
+    if(!options.continuous) {
+        print_page(out, options.stats);
         return;
     }
     // Each page starts at the top-left corner (\033[1;1H) and ends by clearing everything below it
     // (\033[0J), so a shorter page leaves no old rows.
     while(!out.broken() && !is_interrupted(interrupted, context)) {
         out.write("\033[1;1H");
-        print_page(out, stats);
+        print_page(out, options.stats);
         out.write("\033[0J");
         for(uint32_t waited = 0; waited < kRedrawMs && !out.broken(); waited += kInterruptPollMs) {
             // A stop request during the wait returns at once, without drawing another page.
